The header of the number conversion promises `parse_double` and `parse_single`, each giving a `NumberResult`, but the source still defines only `convert_real`. That function takes a kind and an untyped pointer, and it answers with stop numbers of the record layer. A syntax error therefore never says which character was at fault.

Provide the two declared functions with today's values, including truth values. A syntax error should carry the index of the character where the scan stopped, or of the last character when the fault shows only at the token's end. `convert_real` goes away, and turning a status into a stop is left to the caller.

The header and the source disagree. The header declares `parse_double(std::string_view, double&)` and `parse_single(std::string_view, float&)`, both returning a `NumberResult`. The source defines `convert_real(std::string_view token, RealKind kind, void* target)`, which returns an `int`. The header does not declare `convert_real`, so code written against it has no definition to link to here. I want the source to deliver what the header promises.

The loss of information starts in `syntax_check`. It knows the index `i` of the character it refuses, because it walks the token with a plain index loop. Every refusal inside that loop returns `kSyntaxStop`, though, so the index is dropped at the moment it is known. `NumberResult` has a `bad_at` member for exactly this index, and filling it needs no second pass over the token.

The return codes also tie text conversion to the record layer. `kSyntaxStop` is 59 and `kConversionStop` is 64, and both are message numbers of run-time stops that belong to a unit and a file. A function that only sees a token knows neither. `NumberStatus` already separates the two failures, so I return `Syntax` or `Conversion` and leave the choice of stop number to the code that reads a unit. With the stop numbers gone, nothing in this source needs `records/records.h`, and I drop that include. I name `<string_view>` directly instead, since every function here that reads a token takes one.

I considered keeping `convert_real` as a thin wrapper that maps a status back to 59 or 64. That would keep the record-layer dependency and the untyped `void*` alive for a function the header no longer offers. A caller could reach it only through a declaration of its own, so I remove it. A search of the program for such a declaration is still worth doing before this goes in.

The other choice is where the double/single distinction lives. Today `convert_real` tests `RealKind` once for truth values and again before calling `convert`, with a `static_cast` in each place. `convert` is already a template on the target type, so I add one template above it, `parse`, that holds the whole rule. The two public functions just forward to it, and the type of the reference picks the kind. No cast is left that could disagree with the pointer behind it.

Most positions follow directly from the loop. A second point, a sign right after a sign, a misplaced or second exponent letter, and a character that fits no class are all refused at the current `i`. For `--5` the reported character is the second sign, at index 1. That is the character which breaks the rule, whereas the first sign is fine on its own.

The two checks after the loop need a decision, because no single `i` is at fault there. A token that ends with a sign, or one that holds no digit, is known to be wrong only once it is used up. I report its last character. For `12-` that is index 2, the closing sign itself, and for `-.` it is index 1. The alternative is `t.size()`, but the header describes `bad_at` as the index of a character, and a caller that subscripts the token with it should stay inside the token.

The empty token is the one case with no character to name. `convert_real` returns `kSyntaxStop` for it before doing anything else. In the new form the scan answers it with `Syntax` at index 0. That check has to come before the one that uses `t.size() - 1`, since subtracting from a zero size would wrap to a huge index. I therefore split the present combined condition into two.

Truth values need care, since the syntax scan would refuse their letters. The header says the fast path declines a truth value and that the full rule then reads it, so `parse` has to take them before it scans. I move that test into `read_truth` and keep its rule: only the first character, after an optional point, counts. `T` or `t` gives -1 and `F` or `f` gives 0. It reads `token[0]`, so `parse` calls it only when the token is not empty.

Take `1.2.3` as an example. Under the present lines the scan accepts the first point, meets the second one at index 3 with `point` already set, and returns 59. The caller learns that something is wrong and nothing more. Under the new lines the same branch returns `Syntax` with `bad_at` equal to 3, and the target is not stored, as before.

`1E.5` shows the other failure. The scan lets it through, because the letter follows a digit and the token has only one point. `std::from_chars` then reads the `1` and stops at the `E`, so `ptr` is not at the end and `convert` returns 64 today. The new result is `Conversion` with `bad_at` left at 0. I do not pass on the place where `from_chars` stopped, because the header gives `bad_at` a meaning for `Syntax` only.

The range handling keeps its decisions and changes only how it reports them. When `from_chars` answers `result_out_of_range`, the sum `lead + exponent` still tells overflow from underflow. `1e400` has a positive sum and becomes `Conversion`, where it was 64. `-1e-400` has a negative sum, so it still stores a negative zero and succeeds. The header asks that the value be stored only when the result is `Ok`, and `convert` already writes `out` only on its successful paths.

Tests should pin the index for each way the scan can refuse a token: a second point, a doubled sign, a letter without a digit before it, a second letter and a foreign character. The cases at the token's end deserve their own checks: `12-` at 2, `-.` at 1, a lone `.` at 0 and the empty token at 0. For each failing token, the target should be preset to a known value and compared afterwards, because the promise about storing is part of the contract.

The same suite should cover values through both functions: a truth value such as `.T`, a sign-only exponent such as `1.5-3`, a trailing letter as in `2D`, and the overflow and underflow pair above. `1e39` is useful as well, since it is an ordinary double but too large for a single, so `parse_double` accepts it and `parse_single` answers `Conversion`. Code that turns a status into a stop has to map `Syntax` to 59 and `Conversion` to 64 to keep the messages users see today. That mapping probably belongs beside the reading of a unit, where the unit number and the path are known.

@@ -3,9 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
-
-#include "records/records.h"
 
 namespace rec::detail {
 namespace {
@@ -16,9 +15,17 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
 
-// The character-by-character check: what it rejects is the syntax stop. It also tells whether
-// the token can go to from_chars as it stands.
-int syntax_check(std::string_view t, bool& plain) {
+// The two ways a token fails: the scan rejects it at the character `at`, or it passes the scan
+// and is still not a number of the kind.
+NumberResult syntax_error(std::size_t at) { return {NumberStatus::Syntax, at}; }
+NumberResult conversion_error() { return {NumberStatus::Conversion, 0}; }
+
+// The character-by-character scan: what it rejects is a syntax error, reported with the index of
+// the character it stopped at. A fault that shows only at the token's end (a closing sign, no
+// digit at all) is reported at the last character, so the index lies inside every token that is
+// not empty; the empty token is reported at 0. The scan also tells whether the token can go to
+// from_chars as it stands (`plain`, which means nothing after an error).
+NumberResult scan_token(std::string_view t, bool& plain) {
   bool point = false;
   bool letter = false;
   bool any_digit = false;
@@ -34,27 +41,28 @@
       continue;
     }
     if (c == '.') {
-      if (point) return kSyntaxStop;
+      if (point) return syntax_error(i);
       point = true;
     } else if (is_sign(c)) {
-      if (prev_sign) return kSyntaxStop;
+      if (prev_sign) return syntax_error(i);
       digit_since_sign = false;
       prev_sign = true;
       // from_chars takes a '-' at the start or after the exponent letter, nothing else.
       if (c == '+' || (i > 0 && !is_letter(t[i - 1]))) plain = false;
       continue;
     } else if (is_letter(c)) {
-      if (letter || !digit_since_sign) return kSyntaxStop;
+      if (letter || !digit_since_sign) return syntax_error(i);
       letter = true;
       if (c != 'e' && c != 'E') plain = false;
     } else {
-      return kSyntaxStop;
+      return syntax_error(i);
     }
     prev_sign = false;
   }
-  if (t.empty() || is_sign(t.back()) || !any_digit) return kSyntaxStop;
+  if (t.empty()) return syntax_error(0);
+  if (is_sign(t.back()) || !any_digit) return syntax_error(t.size() - 1);
   if (is_letter(t.back())) plain = false;
-  return 0;
+  return {};
 }
 
 // The form that passed the scan, rewritten as from_chars takes it: no '+', exponent letter 'e',
@@ -118,50 +126,64 @@
   return true;
 }
 
+// Converts a token that passed the scan. `out` is stored only when the result is Ok.
 template <class T>
-int convert(std::string_view token, bool plain, T& out) {
+NumberResult convert(std::string_view token, bool plain, T& out) {
   static thread_local std::string normal;
   std::int64_t exponent = 0;
   long long lead = 0;
   std::string_view text = token;
   if (!plain) {
-    if (!normalise(token, normal, exponent, lead)) return kConversionStop;
+    if (!normalise(token, normal, exponent, lead)) return conversion_error();
     text = normal;
   }
   T value{};
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A plain token that from_chars does not take to its end is malformed after its exponent.
-  if (ptr != text.data() + text.size()) return kConversionStop;
+  if (ptr != text.data() + text.size()) return conversion_error();
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range alike and leaves the value unset: a value below
     // one underflowed, and underflow goes to a zero of the token's sign.
-    if (plain && !normalise(token, normal, exponent, lead)) return kConversionStop;
-    if (lead + exponent > 0) return kConversionStop;
+    if (plain && !normalise(token, normal, exponent, lead)) return conversion_error();
+    if (lead + exponent > 0) return conversion_error();
     out = token[0] == '-' ? -T(0) : T(0);
-    return 0;
+    return {};
   }
-  if (ec != std::errc()) return kConversionStop;
+  if (ec != std::errc()) return conversion_error();
   out = value;
-  return 0;
+  return {};
+}
+
+// Truth values: only the first character (after an optional point) counts; true is -1, false
+// is 0. Returns false, with `out` left alone, when the token is none. The token is not empty.
+template <class T>
+bool read_truth(std::string_view token, T& out) {
+  char first = token[token[0] == '.' && token.size() > 1 ? 1 : 0];
+  if (first == 'T' || first == 't') {
+    out = T(-1);
+    return true;
+  }
+  if (first == 'F' || first == 'f') {
+    out = T(0);
+    return true;
+  }
+  return false;
+}
+
+// The full rule on a token, for T double or float.
+template <class T>
+NumberResult parse(std::string_view token, T& out) {
+  if (!token.empty() && read_truth(token, out)) return {};
+  bool plain = true;
+  NumberResult scanned = scan_token(token, plain);
+  if (scanned.status != NumberStatus::Ok) return scanned;
+  return convert(token, plain, out);
 }
 
 }  // namespace
 
-int convert_real(std::string_view token, RealKind kind, void* target) {
-  if (token.empty()) return kSyntaxStop;
-  // Truth values: only the first character (after an optional point) counts.
-  std::size_t t = token[0] == '.' && token.size() > 1 ? 1 : 0;
-  char first = token[t];
-  if (first == 'T' || first == 't' || first == 'F' || first == 'f') {
-    double v = (first == 'T' || first == 't') ? -1.0 : 0.0;
-    if (kind == RealKind::Double) *static_cast<double*>(target) = v;
-    else *static_cast<float*>(target) = static_cast<float>(v);
-    return 0;
-  }
-  bool plain = true;
-  if (int stop = syntax_check(token, plain); stop != 0) return stop;
-  if (kind == RealKind::Double) return convert(token, plain, *static_cast<double*>(target));
-  return convert(token, plain, *static_cast<float*>(target));
-}
+NumberResult parse_double(std::string_view token, double& value) { return parse(token, value); }
+
+NumberResult parse_single(std::string_view token, float& value) { return parse(token, value); }
 
 }  // namespace rec::detail
